The benchmark run does not say clearly how the groups it was asked for ended. An engine failure outside the `IKovaException` family ends the whole process, so the later tables and the JSON are lost. A group asked for by name in a build that leaves it out is passed over silently, and the run still exits with 0. Such failures should be contained and reported like the others, a named group that is not built should make the run fail, and a short summary before the JSON should give each wanted group's outcome and wall time.

`RunBenchmarks` walks a list of groups, runs the wanted ones and counts failures. Its contract is that one failing group is noted and counted while the later ones still run. The present handlers keep that promise for two families of exceptions only: `kova::error::IKovaException` and `std::exception`. Everything else leaves the loop.

That gap is real because the engine has a third kind. `kova::error::general` derives from neither family, and `KovaErrors.h` says outright that it needs its own handler or a catch-all. It is also the class the render groups of the engine throw, which makes it a likely one in a program that spends its time rendering. The handler in `main` does not help either, since it takes `const std::exception&` alone.

Suppose the `graph` group throws `general` with the message "no device". Today neither handler in the loop matches, and neither does the one in `main`, so the program terminates. No table is printed for `graph`, no later group starts, and the figures already collected never reach the JSON. Stack unwinding is not guaranteed for an uncaught exception, so the folders that `BenchFolders` removes in its destructor may stay behind as well.

With the new handling, the same exception becomes the note "FAILED: engine error: no device" under `graph`. The table of `graph` is still printed, the remaining wanted groups run, the JSON comes out, and the failure count leads to `kExitFailure`. This is what already happens today for an exception from the `IKovaException` family.

`main` has the same weakness one level up, and there it covers more types. The soak run returns before the group loop, and the memory child never enters `RunBenchmarks`, so an engine exception from either one meets only the `std::exception` handler. Even an `IKovaException`, which the loop handles well, ends the process there without its text.

Two places therefore need the same translation from an exception of any type to a line of text. I could write four handlers in each place, but the two lists would drift apart, which is how the present difference between the loop and `main` looks. I prefer one function, `CurrentFailureText`, that rethrows the exception being handled and sorts it by type. Each caller then needs only `catch (...)` and decides for itself where the text goes. The function is valid only inside a handler, because `throw;` with no active exception terminates, so its comment has to say that.

The order and form of the inner handlers matter a little. `GetMessage` is not const, so `IKovaException` must be caught by non-const reference, while `general` exposes `mMessage` directly and can be caught as const. Both use the "engine error: " prefix, since for the reader both are engine errors. The texts for the two families handled today stay as they are, and a type that none of them knows is reported as "unknown exception".

The second silence is in the group list. An entry whose macro is off does not exist in `groups`, so the loop cannot tell "nobody wants `library`" from "`library` is wanted but this build lacks it". Take a build without `SONVIA_BENCH_LIBRARY` and `options.groups` holding just "library". The loop finds nothing to run, the output is the JSON heading with no figures from any group, and the exit status is 0. A script that checks the status takes that for a successful measurement.

I fix this by keeping the name in the list in either case. Each conditional block gets an `#else` branch with the same names and `nullptr` in place of the function, so `Group::run` is empty exactly when the group is compiled out. The alternative is a second list of known names beside the first, but then every new group would have to be entered in two separate places. With the `#else` branch, the two variants of an entry stand next to each other and the order of running is untouched.

Whether a missing group is a failure depends on how it came to be wanted. An empty `options.groups` means every group, and a plain run of a partial build must keep returning 0 when the rest goes well, so there the missing groups only appear in the summary as "not built". When names were given, the caller asked for that measurement specifically. In that case the run writes a line to `stderr` and counts a failure. In the `library` example the status becomes 1. It still has to be checked whether `ParseBenchOptions` rejects some of these names earlier; if it does, the run ends with the usage status as before and the loop never sees them.

The summary is what makes both kinds of outcome easy to find. In a full run the note of a failed group stands under its own table, with possibly many tables after it, and the exit status says only that something failed. One line per wanted group, with "ok", "FAILED" or "not built", answers the question at a glance. I add the wall time because it is cheap to take around the call and shows which group makes a run long. I use `std::chrono::steady_clock`, so that an adjustment of the system clock cannot distort it, and the time leaves out the printing of the table.

The summary goes before the "== JSON ==" heading, not after the JSON. Anything that reads the display from that heading onwards expects only JSON lines there, and this way it still gets them. For the same reason I keep the summary out of `Report`: a row added there would turn up in the JSON file as an extra group, and readers of stored results may not expect one. A JSON file that cannot be opened is discovered after the summary, so it remains a matter for `stderr` and the exit status.

Moving the call and its handler into `RunGroup` keeps the loop readable, because the timing, the `try` and the note belong together. `RunGroup` returns a `GroupResult`, and the loop keeps the count and prints the table. `PrintTable` still follows the handler, so a group that failed halfway shows the rows it managed to add. An exception thrown on one of the engine's render threads is a different matter: no handler around `group.run` can catch it, and the engine probably deals with those itself.

A test should pin down the exit status and the texts. In a build with a group compiled out, naming that group should give status 1, a line on `stderr` and "not built" in the summary, while a run with no names should still return 0 if nothing else fails. A group that throws `general` should leave its "FAILED: engine error: " note and let the next group run. The summary should stand before the JSON heading, and the wall times should be checked only for their presence, since their values vary from run to run.

@@ -47,6 +47,7 @@
 
 #include "KovaErrors.h"
 
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <functional>
@@ -56,20 +57,82 @@
 
 namespace {
 
-// Returned when a group fails, the JSON file cannot be opened or an exception reaches main; a
-// command line that does not parse returns kExitUsage instead.
+// Returned when a group fails or is asked for by name but not built in, when the JSON file cannot
+// be opened or when an exception reaches main; a command line that does not parse returns
+// kExitUsage instead.
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 
 // The name both selects the group through options.Wants and heads its notes and table, so it has
-// to equal the name the run function gives its rows, as "views" does in RunViewsBench.
+// to equal the name the run function gives its rows, as "views" does in RunViewsBench. A group
+// that is compiled out keeps its name here and has an empty run.
 struct Group {
     const char* name;
     std::function<void(const BenchContext&)> run;
 };
 
-// Runs the wanted groups one after another in list order, prints each table as its group ends, and
-// writes the JSON of all of them last. Returns 0 only when nothing failed.
+enum class Outcome { Done, Failed, NotBuilt };
+
+// How one wanted group ended, for the summary.
+struct GroupResult {
+    const char* name;
+    Outcome outcome;
+    double seconds;  // wall time of the run; 0 for a group that is not built
+};
+
+// The text of the exception being handled. Call it only inside a handler: it rethrows the
+// exception to find its type.
+std::string CurrentFailureText()
+{
+    try {
+        throw;
+    } catch (kova::error::IKovaException& failure) {
+        // Engine errors give their text as wide characters, which have to be narrowed for the
+        // report, hence handlers apart from the one for what().
+        return "engine error: " + NarrowText(failure.GetMessage().c_str());
+    } catch (const kova::error::general& failure) {
+        // Not an IKovaException, and without GetMessage.
+        return "engine error: " + NarrowText(failure.mMessage.c_str());
+    } catch (const std::exception& failure) {
+        return failure.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Runs one group that is built in and times it. Whatever it throws ends here as a note, so the
+// later groups still run.
+GroupResult RunGroup(const Group& group, const BenchContext& context)
+{
+    Outcome outcome = Outcome::Done;
+    const auto start = std::chrono::steady_clock::now();
+    try {
+        group.run(context);
+    } catch (...) {
+        context.report.Note(group.name, "FAILED: " + CurrentFailureText());
+        outcome = Outcome::Failed;
+    }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return {group.name, outcome, elapsed.count()};
+}
+
+// One line per wanted group, in the order of running.
+void PrintSummary(const std::vector<GroupResult>& results, std::FILE* display)
+{
+    std::fprintf(display, "\n== summary ==\n");
+    for (const GroupResult& result : results) {
+        if (result.outcome == Outcome::NotBuilt) {
+            std::fprintf(display, "%-18s not built\n", result.name);
+            continue;
+        }
+        const char* text = result.outcome == Outcome::Done ? "ok" : "FAILED";
+        std::fprintf(display, "%-18s %-6s %8.1f s\n", result.name, text, result.seconds);
+    }
+}
+
+// Runs the wanted groups one after another in list order, prints each table as its group ends, then
+// the summary, and writes the JSON of all of them last. Returns 0 only when nothing failed and no
+// group asked for by name is missing from this build.
 int RunBenchmarks(const BenchOptions& options, std::FILE* display)
 {
     BenchFolders folders;
@@ -79,8 +142,9 @@
     // becomes the exit status.
     if (options.soakCycles > 0)
         return RunSoak(context);
-    // Each conditional entry needs the same macro as its include at the top of the file. The order
-    // here is the order of running and printing.
+    // Each conditional entry needs the same macro as its include at the top of the file, and an
+    // #else entry of the same name without a function, by which a build that lacks the group can
+    // say so. The order here is the order of running and printing.
     const std::vector<Group> groups = {
         {"graph", RunGraphBench},
         {"startup", RunStartupBench},
@@ -92,53 +156,75 @@
         {"paced", RunPacedBench},
 #ifdef SONVIA_BENCH_LIBRARY
         {"library", RunLibraryBench},
+#else
+        {"library", nullptr},
 #endif
 #ifdef SONVIA_BENCH_PACKAGES
         {"package", RunPackageBench},
         {"motion", RunMotionBench},
+#else
+        {"package", nullptr},
+        {"motion", nullptr},
 #endif
 #ifdef SONVIA_BENCH_PLAYLISTS
         {"playlists", RunPlaylistBench},
         {"playlist-package", RunPlaylistPackageBench},
+#else
+        {"playlists", nullptr},
+        {"playlist-package", nullptr},
 #endif
 #ifdef SONVIA_BENCH_ONLINE
         {"online", RunOnlineBench},
+#else
+        {"online", nullptr},
 #endif
 #ifdef SONVIA_BENCH_IMPORT
         {"import", RunImportBench},
         {"list-import", RunListImportBench},
+#else
+        {"import", nullptr},
+        {"list-import", nullptr},
 #endif
 #ifdef SONVIA_BENCH_SCENE
         {"link", RunSceneLinkBench},
+#else
+        {"link", nullptr},
 #endif
 #ifdef SONVIA_BENCH_VIEWS
         {"views", RunViewsBench},
+#else
+        {"views", nullptr},
 #endif
 #ifdef SONVIA_BENCH_GUI
         {"gui", RunPlayBarBench},
         {"boxes", RunBoxBench},
+#else
+        {"gui", nullptr},
+        {"boxes", nullptr},
 #endif
     };
+    std::vector<GroupResult> results;
     int failures = 0;
     for (const Group& group : groups) {
         if (!options.Wants(group.name))
             continue;
-        // The try is inside the loop, so one failing group is noted and counted while the later
-        // ones still run.
-        try {
-            group.run(context);
-        } catch (kova::error::IKovaException& failure) {
-            // Engine errors give their text through GetMessage, which has to be narrowed for the
-            // report, hence a handler apart from the one for what().
-            report.Note(group.name, "FAILED: engine error: " + NarrowText(failure.GetMessage().c_str()));
+        if (!group.run) {
+            results.push_back({group.name, Outcome::NotBuilt, 0.0});
+            // Without names every group is wanted, and a partial build is no failure then.
+            if (!options.groups.empty()) {
+                std::fprintf(stderr, "sonvia_bench: group %s is not built in\n", group.name);
+                ++failures;
+            }
+            continue;
+        }
+        results.push_back(RunGroup(group, context));
+        if (results.back().outcome == Outcome::Failed)
             ++failures;
-        } catch (const std::exception& failure) {
-            report.Note(group.name, std::string("FAILED: ") + failure.what());
-            ++failures;
-        }
-        // Comes after the handlers, so a group that failed halfway still gets its table printed.
+        // Failed or not: a group that failed halfway still gets its table printed.
         report.PrintTable(group.name, display);
     }
+    // Stands before the JSON, so that only JSON lines follow the heading below.
+    PrintSummary(results, display);
     std::fprintf(display, "\n== JSON ==\n");
     report.PrintJson(display);
     if (!options.jsonPath.empty()) {
@@ -181,10 +267,10 @@
         if (!options.memoryChild.empty())
             return RunMemoryChild(options.memoryChild, console.Display());
         return RunBenchmarks(options, console.Display());
-    } catch (const std::exception& failure) {
-        // Standard exceptions of a group are handled in RunBenchmarks, so this catches those from
-        // outside its loop, such as from the soak run or the memory child.
-        std::fprintf(stderr, "sonvia_bench: %s\n", failure.what());
+    } catch (...) {
+        // Whatever a group throws is handled in RunGroup, so this catches exceptions from outside
+        // it, such as from the soak run or the memory child.
+        std::fprintf(stderr, "sonvia_bench: %s\n", CurrentFailureText().c_str());
         return kExitFailure;
     }
 }
